The simulator's line loop deals with several moments that may not be set: when an unanswered ready frame finished, when to look at a hung-up line again, and how long poll may sleep. Each one marks "not set" in its own way: a separate bool, a default time_point, or a timeout of -1 that must be tested before taking a minimum. A new reason to wake up is therefore easy to get wrong. Absence should be explicit and expressed the same way for these moments. Timing, statistics and everything callers see should stay as they are.

The line loop in Run keeps three pieces of time state that can be absent, and it encodes absence differently for each. The finished ready frame is a pair, readyOutstanding and readyDoneAt, where the time_point means something only while the bool is true. The pause after a hangup is masterQuietUntil, which starts as a default time_point and relies on that value lying in the past. The wait itself is an int timeout that starts at -1, which is what poll takes for "no limit".

The last of these is the most fragile. Because -1 is numerically smaller than any real timeout, a plain std::min would choose "sleep without limit" over a real deadline. So both later sources repeat the same guard, timeout < 0 ? x : std::min(timeout, x). Anyone who adds another source has to remember that guard, and forgetting it produces a loop that sleeps through its own deadline.

The file already has the right vocabulary for this. AdapterLatency::Due returns a std::optional<LineClock::time_point> that is empty while nothing is held, and the adapter itself is a std::optional in Run. I use the same type for the other moments, under the short alias Moment, so that one representation serves all of them. The -1 then appears in a single place, where a moment is turned into an argument for poll.

That place is TimeoutMs. It takes a Moment, returns -1 when the Moment is empty, and otherwise computes the remaining time exactly as it does now, including the return of 0 for a deadline that has passed. A plain time_point converts to the optional implicitly, so any other call that passes a fixed deadline still compiles and gets the same result.

Combining sources becomes a small function, Earlier, which returns the other argument when one is empty and the smaller of the two when both are set. I do not use std::min on the optionals directly, because an empty std::optional compares less than any value. That would bring back the very mistake the int sentinel invites: "never" would win over a real moment.

Two cases show that the wait is unchanged. Suppose nextReady is 80 ms away and the adapter is due in 16 ms. Today timeout becomes 80, the guard sees that it is not negative, and std::min gives 16. With the new lines, deadline is first nextReady, Earlier picks the adapter's moment, and TimeoutMs yields 16. For a quiet device with no adapter and no pause, timeout stays at -1 today; the empty deadline also gives -1.

There is one small difference in how the number comes about. The present code reads the clock separately for each source, whereas the new code compares the moments first and reads the clock once for the poll argument. Since TimeoutMs never grows when its deadline moves earlier, the minimum of the timeouts and the timeout of the earliest moment agree for a given clock reading. The separate readings are only an instant apart, so at most the rounding to a whole millisecond can fall differently.

For the ready frame, the bool goes away and readyDoneAt itself says whether a frame is waiting for its command. sendOut sets it when readySent is true and leaves it alone otherwise, as the comment there already states. In deliver, a sample is taken only if there are events and the moment is set, and reset() then replaces clearing the flag. The answers, and the fresh ready frame that may be among them, are probably sent after that block, so a new moment is not wiped by the reset; that order does not change in any case.

With numbers: a ready frame finishes at 100 ms and a command arrives at 103 ms. Both versions push a sample of 3 ms. Today readyDoneAt still holds 100 ms afterwards and only the cleared flag keeps it from being used again; with the optional there is no leftover value to misuse. If the command arrives at 99 ms, the difference is -1 ms, and std::max against zero still records 0. I name the difference turnaround so that the clamp is readable on its own line.

masterQuietUntil needs a little more care, because a default time_point expires by itself and an optional does not. At the top of each pass I therefore reset it once its moment is reached, using a helper, Reached, that is false for an empty Moment. LineClock is steady_clock, so a moment that has been reached stays reached, and the branch that sets fds[1].fd to -1 is entered under the same condition as before. The place that starts the pause presumably assigns a plain time_point, which still has to be checked but needs no change for an optional. The same helper simplifies the adapter's check before HandOnDue, which now asks for Due once instead of twice.

I leave some things alone on purpose. nextReady always has a value, so making it optional would only add a state that cannot occur. The adapter's moment counts towards the wait whatever master_ is, as it does today; whether that is ideal once the line is closed is a separate question and does not belong in a change of representation. The comment above the quiet flag speaks of a timeout that stays at -1, so it has to speak of an empty deadline instead, and the one in deliver must no longer mention a flag.

Callers should notice nothing: they reach the simulator through calls such as Start, WaitForCommands and Stats, and none of those signatures is involved. The existing simulator tests are the main safety net. What they should pin down is one turnaround sample per ready frame that a command answers, never a negative sample, repeated ready frames while no command comes, and a device behind an adapter still getting its bytes when the latency timer runs out. A line whose slave side has hung up should also be looked at again after its pause, since that is where the explicit reset matters.

@@ -96,8 +96,26 @@
     return options;
 }
 
-int TimeoutMs(LineClock::time_point deadline) {
-    const auto left = deadline - LineClock::now();
+// A moment that may not be set. An empty one never comes.
+using Moment = std::optional<LineClock::time_point>;
+
+// The earlier of two moments. The optionals are not compared directly, because an empty one is
+// less than any value and would win, although it stands for "never".
+Moment Earlier(Moment a, Moment b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+bool Reached(Moment moment) {
+    return moment && LineClock::now() >= *moment;
+}
+
+// The timeout that makes poll return at the deadline. Without one it is -1, with which poll waits
+// for as long as it takes.
+int TimeoutMs(Moment deadline) {
+    if (!deadline) return -1;
+    const auto left = *deadline - LineClock::now();
     if (left <= LineClock::duration::zero()) return 0;
     // Rounded up, because with 0.3 ms left a timeout of 0 would make poll return at once, again
     // and again, until the deadline passed. Rounding up gives one wait of 1 ms.
@@ -306,10 +324,11 @@
     std::vector<std::uint8_t> out;
     std::vector<CommandEvent> events;
     std::uint8_t buffer[4096];
-    bool readyOutstanding = false;  // a ready frame went out and no command has answered it yet
-    LineClock::time_point readyDoneAt{};
+    // When the last ready frame finished on the line; empty once a command has answered it.
+    Moment readyDoneAt;
     LineClock::time_point nextReady = LineClock::now();
-    LineClock::time_point masterQuietUntil{};
+    // When to look at a hung-up line again; empty while there is no such pause.
+    Moment masterQuietUntil;
     bool quietTraced = false;
     std::optional<AdapterLatency> adapter;
     if (options_.latency.count() > 0) adapter.emplace(options_.latency, LineClock::now());
@@ -323,10 +342,7 @@
         out.clear();
         // Only a frame counted as sent starts a turnaround; a device that put out no ready frame
         // leaves the earlier moment standing.
-        if (readySent) {
-            readyOutstanding = true;
-            readyDoneAt = end;
-        }
+        if (readySent) readyDoneAt = end;
         return end;
     };
 
@@ -345,13 +361,13 @@
             device_.Receive(data, n, out, &events);
             stats_.bytesReceived += n;
             // One delivery can hold several commands, but a single one answers the ready frame, so
-            // one sample is taken and the flag cleared. The sample is held at zero for a command
+            // one sample is taken and the moment forgotten. The sample is held at zero for a command
             // that arrived before the frame had finished on the line.
-            if (!events.empty() && readyOutstanding) {
-                stats_.turnarounds.push_back(
-                    std::max(std::chrono::nanoseconds::zero(),
-                             std::chrono::duration_cast<std::chrono::nanoseconds>(arrival - readyDoneAt)));
-                readyOutstanding = false;
+            if (!events.empty() && readyDoneAt) {
+                const auto turnaround =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(arrival - *readyDoneAt);
+                stats_.turnarounds.push_back(std::max(std::chrono::nanoseconds::zero(), turnaround));
+                readyDoneAt.reset();
             }
             readySent = device_.Counters().readyFrames != readyBefore;
             hangup = device_.HangupDue();
@@ -380,7 +396,7 @@
         }
     }
     while (!stopping_) {
-        // A quiet device has no ready frame worth waking for, so the timeout stays at -1 and poll
+        // A quiet device has no ready frame worth waking for, so the deadline stays empty and poll
         // sleeps until input or a wake-up, unless the adapter or the pause after a hangup sets a
         // time below.
         bool quiet = false;
@@ -388,22 +404,19 @@
             std::lock_guard lock(mutex_);
             quiet = device_.Silent() || device_.HangupDue();
         }
-        const auto now = LineClock::now();
-        int timeout = -1;
+        Moment deadline;
         // poll ignores a negative descriptor. After HangUp has set master_ to -1 the thread
         // therefore sleeps on the pipe alone until Stop.
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
-        if (master_ >= 0 && !quiet) timeout = TimeoutMs(nextReady);
-        if (const auto due = adapter ? adapter->Due() : std::nullopt) {
-            timeout = timeout < 0 ? TimeoutMs(*due) : std::min(timeout, TimeoutMs(*due));
-        }
-        if (master_ >= 0 && now < masterQuietUntil) {
+        if (master_ >= 0 && !quiet) deadline = nextReady;
+        if (adapter) deadline = Earlier(deadline, adapter->Due());
+        if (Reached(masterQuietUntil)) masterQuietUntil.reset();
+        if (master_ >= 0 && masterQuietUntil) {
             // The slave side hung up; look again later instead of spinning on POLLHUP.
             fds[1].fd = -1;
-            const int quietLeft = TimeoutMs(masterQuietUntil);
-            timeout = timeout < 0 ? quietLeft : std::min(timeout, quietLeft);
-        }
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+            deadline = Earlier(deadline, masterQuietUntil);
+        }
+        if (::poll(fds, 2, TimeoutMs(deadline)) < 0 && errno != EINTR) break;
         if (stopping_) break;
 
         if (fds[0].revents & POLLIN) {
@@ -450,7 +463,7 @@
             }
         }
 
-        if (adapter && master_ >= 0 && adapter->Due() && LineClock::now() >= *adapter->Due()) {
+        if (adapter && master_ >= 0 && Reached(adapter->Due())) {
             handed.clear();
             const auto at = adapter->HandOnDue(LineClock::now(), handed);
             deliver(handed.data(), handed.size(), at);
